The tests for the rectangle helpers in saturate.h leave gaps. The grey rectangles are only tried with values where no colour byte reaches 0 or 255. The colour image is never clipped at its left or top edge in a way that still leaves a pixel visible, and at most two of its pixels land in a row. ClipRect has no direct check. Please cover these cases with hand-worked values, and also compare the three rectangle functions with a simple independent calculation over many sizes and positions. A wrong offset or a carry between bytes would corrupt lens flares and bump maps, and today it could pass unnoticed.

I start with the grey rectangles. Their test places bytes from 0 to 0x50 on a frame filled with 0x40808080. The largest sum for a colour byte is 0x80 + 0x50 = 0xD0 and the smallest difference is 0x80 - 0x50 = 0x30. No colour byte therefore reaches a limit, although saturating is the main promise of AddGreyRect and SubGreyRect. An implementation that used ordinary 32-bit addition of the grey value spread over three bytes would give the same results on this data.

The colour image test has a different gap. It puts a 2 x 2 image at (1, 2) on a 3 x 3 frame, so the first image row lands on the last frame row and the second row falls below. The only other call uses x = -2147483647, where nothing is visible. In neither call does the visible part start at an image column or row other than the first. If AddImageRect ignored the image offset after clipping on the left or top, both calls would still pass.

That test is also narrow: only two pixels of a row are ever written. The header says that the whole-pixel forms run on SSE2 where the processor has it, so a row that short probably exercises only the remainder handling when the rectangle function passes its rows to a kernel. I want rows long enough to include several full registers as well as a remainder.

ClipRect is declared in the header with a precise contract, yet it has no check of its own. The rectangle tests presumably reach it indirectly, but when they fail they show a wrong pixel, not a wrong field. A small table on a 4 x 3 frame makes each of the six RectClip fields visible. I include an image that fits, one that fills the frame exactly, one cut at the right and bottom, one cut at the left and top, and one that overhangs the frame on all sides.

For an image that lies outside the frame, the header promises only that columns or rows is zero or less. It says nothing about the other fields, and it does not say which of the two counts is affected. The test should therefore ask for that condition and no more. The four positions I choose each touch one edge of the frame from outside: a 3 x 2 image at x = -3, at x = 4, at y = -2 and at y = 3. These are the positions where an off-by-one comparison would show up.

For grey saturation I prefer values that can be verified by hand. The pixel 0x80FF0110 suits this, because its colour bytes FF, 01 and 10 lie at or near the limits and its top byte, 0x80, is easy to recognise. Adding 0x20 must give 0x80FF2130, and subtracting 0x20 must give 0x80DF0000. With ordinary 32-bit addition of 0x00202020, the FF byte would overflow into the top byte and the result would be 0x811F2130. The present frame of 0x40808080 cannot reveal that mistake, while the new expectation does.

I also use the grey bytes 0 and 0xFF there. Zero must leave the pixel as it is, and 0xFF must drive the colour bytes to 0x80FFFFFF when added and 0x80000000 when subtracted. In each case the top byte stays 0x80. I use a row of five equal pixels instead of a single one, so that the comparison covers neighbouring pixels too and would notice a change that leaks from one pixel into the next.

For the colour image, one more call in the existing test is enough to pin down the offset. At (-1, -1), only the last pixel of the 2 x 2 image is visible, and it lands on frame pixel 0. That image pixel is 0x10101010, so the frame pixel goes from 0x80808080 to 0x90909090. If the offset were ignored, the first image pixel, 0x01020304, would be added instead and the result would be 0x81828384. The later call far outside the frame then has to leave this updated frame alone.

Hand-worked cases alone do not cover the combinations of frame width, image width and position. One option is to compare the plain kernels with the SSE2 kernels, but those share neither the clipping nor the grey rule, so they say nothing about rectangles. I therefore write a model for the test that is slow and obvious. It visits every image pixel, skips those that fall off the frame, and works on each byte in int with std::min and std::max, which needs the algorithm header.

The model deliberately does not call ClipRect. If it did, an error in the clipping would appear on both sides of the comparison and cancel out. One model also serves all three functions, because a grey byte g can be written as the pixel 0x00gggggg. Its top byte is zero, so the top byte of the frame is kept, and a zero grey byte changes nothing. This matches the header's rule for grey images without a second code path.

The random rounds use frames and images between 1 and 24 pixels wide and between 1 and 6 pixels high. The position runs from one pixel beyond touching on the left or top to one pixel beyond touching on the right or bottom. That yields completely hidden images, single visible columns, and images that overhang both sides. Because the frame and image pixels are random, both limits occur frequently. The generator has a fixed seed, so a failure repeats, and each assertion reports the round.

Random bytes alone would seldom contain a zero, so the skip rule for grey bytes would be tried rarely. I take the grey byte from the low byte of the image pixel and force it to zero when two of the next higher bits are both clear, which is about one pixel in four. Each function starts from a fresh copy of the same frame, so one result cannot hide an error in another.

I keep the coordinates in the random rounds small, because the model adds x and the column in plain int and must not overflow itself. The extreme x already has its own call in the colour image test. Finally, the comment at the top of the tests says that rectangles are checked against values worked out by hand, which would become incomplete, so it has to mention the model as well.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Compares the SSE2 kernels with the plain ones on random pixels, then checks the functions for
-// whole frames and rectangles against values worked out by hand. Every byte of a pixel saturates
+// whole frames and rectangles against values worked out by hand, and the rectangles once more
+// against a pixel-by-pixel model at random sizes and positions. Every byte of a pixel saturates
 // on its own, without a carry into its neighbour; the grey rectangles leave the top byte alone.
 // The generator is passed by reference and starts from a fixed seed, so successive frames differ
 // but each run repeats the same sequence.
@@ -72,6 +74,35 @@
     uint32_t q = 0x80FF0110;
     SubSaturate(&q, 1, c.v);
     EXPECT_EQ(q, c.taken) << c.v;
+  }
+}
+
+TEST(SaturateTest, ClipRectGivesTheVisiblePart) {
+  struct Case {
+    int x, y, width, height;
+    RectClip clip;  // on a 4 x 3 frame
+  };
+  const Case cases[] = {
+      {0, 0, 3, 2, {0, 0, 0, 0, 3, 2}},
+      {0, 0, 4, 3, {0, 0, 0, 0, 4, 3}},
+      {2, 2, 3, 2, {2, 2, 0, 0, 2, 1}},
+      {-1, -1, 3, 2, {0, 0, 1, 1, 2, 1}},
+      {-2, -1, 9, 8, {0, 0, 2, 1, 4, 3}},  // overhangs the frame on every side
+  };
+  for (const Case& c : cases) {
+    const RectClip clip = ClipRect(4, 3, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(clip.frameX, c.clip.frameX) << c.x << "," << c.y;
+    EXPECT_EQ(clip.frameY, c.clip.frameY) << c.x << "," << c.y;
+    EXPECT_EQ(clip.imageX, c.clip.imageX) << c.x << "," << c.y;
+    EXPECT_EQ(clip.imageY, c.clip.imageY) << c.x << "," << c.y;
+    EXPECT_EQ(clip.columns, c.clip.columns) << c.x << "," << c.y;
+    EXPECT_EQ(clip.rows, c.clip.rows) << c.x << "," << c.y;
+  }
+  // A 3 x 2 image that touches one edge from outside is empty; the other fields are free.
+  const int outside[][2] = {{-3, 0}, {4, 0}, {1, -2}, {1, 3}};
+  for (const auto& at : outside) {
+    const RectClip clip = ClipRect(4, 3, at[0], at[1], 3, 2);
+    EXPECT_TRUE(clip.columns <= 0 || clip.rows <= 0) << at[0] << "," << at[1];
   }
 }
 
@@ -117,6 +148,24 @@
   }
 }
 
+TEST(SaturateTest, GreyRectsSaturateTheColourBytesOnly) {
+  struct Case {
+    uint8_t grey;
+    uint32_t added, taken;  // from 0x80FF0110
+  };
+  const Case cases[] = {{0, 0x80FF0110, 0x80FF0110},
+                        {0x20, 0x80FF2130, 0x80DF0000},
+                        {0xFF, 0x80FFFFFF, 0x80000000}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> grey(5, c.grey);
+    std::vector<uint32_t> added(5, 0x80FF0110), taken = added;
+    AddGreyRect(added.data(), 5, 1, 0, 0, grey.data(), 5, 1);
+    EXPECT_EQ(added, std::vector<uint32_t>(5, c.added));
+    SubGreyRect(taken.data(), 5, 1, 0, 0, grey.data(), 5, 1);
+    EXPECT_EQ(taken, std::vector<uint32_t>(5, c.taken));
+  }
+}
+
 TEST(SaturateTest, ImageRectAddsAllFourBytesInsideTheFrame) {
   const uint32_t image[4] = {0x01020304, 0xFF000000, 0x00FF0000, 0x10101010};
   std::vector<uint32_t> frame(9, 0x80808080);
@@ -125,9 +174,62 @@
   expected[7] = 0x81828384;
   expected[8] = 0xFF808080;
   EXPECT_EQ(frame, expected);
+  // Cut at the left and top, only the last image pixel remains, on the first frame pixel.
+  AddImageRect(frame.data(), 3, 3, -1, -1, image, 2, 2);
+  expected[0] = 0x90909090;
+  EXPECT_EQ(frame, expected);
   // The rows are inside the frame here, so x alone has to clip the image away.
   AddImageRect(frame.data(), 3, 3, -2147483647, 0, image, 2, 2);  // far outside: nothing
   EXPECT_EQ(frame, expected);
 }
 
+// What a rectangle function should leave in the frame, worked out byte by byte in int, where
+// nothing wraps or carries. It clips on its own, without ClipRect. A grey byte g enters as the
+// pixel 0x00gggggg.
+std::vector<uint32_t> Model(std::vector<uint32_t> frame, int frameWidth, int frameHeight, int x,
+                            int y, const std::vector<uint32_t>& image, int width, bool sub) {
+  for (size_t k = 0; k < image.size(); ++k) {
+    const int column = x + static_cast<int>(k) % width, row = y + static_cast<int>(k) / width;
+    if (column < 0 || column >= frameWidth || row < 0 || row >= frameHeight) continue;
+    uint32_t& p = frame[row * frameWidth + column];
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = (p >> shift) & 0xFF, b = (image[k] >> shift) & 0xFF;
+      result |= static_cast<uint32_t>(std::min(255, std::max(0, sub ? a - b : a + b))) << shift;
+    }
+    p = result;
+  }
+  return frame;
+}
+
+TEST(SaturateTest, RectsMatchThePixelByPixelModel) {
+  std::mt19937 random(11);
+  // A number from low to high, both included.
+  const auto between = [&](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+  };
+  for (int round = 0; round < 500; ++round) {
+    const int fw = between(1, 24), fh = between(1, 6), w = between(1, 24), h = between(1, 6);
+    // From one pixel beyond touching on one side to the same on the other.
+    const int x = between(-w - 1, fw + 1), y = between(-h - 1, fh + 1);
+    const std::vector<uint32_t> frame = Random(random, static_cast<size_t>(fw * fh));
+    const std::vector<uint32_t> image = Random(random, static_cast<size_t>(w * h));
+    std::vector<uint32_t> actual = frame;
+    AddImageRect(actual.data(), fw, fh, x, y, image.data(), w, h);
+    ASSERT_EQ(actual, Model(frame, fw, fh, x, y, image, w, false)) << "round " << round;
+    // The low bytes serve as the grey image, with about a quarter of them set to 0.
+    std::vector<uint8_t> grey(image.size());
+    std::vector<uint32_t> spread(image.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+      grey[i] = static_cast<uint8_t>((image[i] & 0x300) ? image[i] : 0);
+      spread[i] = grey[i] * 0x010101u;
+    }
+    for (const bool sub : {false, true}) {
+      actual = frame;
+      (sub ? SubGreyRect : AddGreyRect)(actual.data(), fw, fh, x, y, grey.data(), w, h);
+      ASSERT_EQ(actual, Model(frame, fw, fh, x, y, spread, w, sub)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
